In the sequence-macro window, the destructor and `eventFilter` walk the steps by index although the work concerns the widgets themselves. The destructor repeats the same cast on every line, and the filter runs through all the steps even for events it never handles. Make both easier to read. Focus loss, Enter and teardown must behave exactly as they do now.

The destructor counts `s` from 0 to `kSmSteps` and uses it only to fetch `comboMerei_` and `txtSmData_` elements, writing `static_cast<size_t>(s)` four times. The step number itself plays no part there: each widget just loses its event filter and its connections to this window. `eventFilter` has a related problem. It compares `o` with the combo and the box of each step and tests the event type inside the loop, so the two rules it implements are buried in the iteration. Those rules are that a combo's `FocusOut` runs the check, and that Enter in a data box is swallowed.

In the destructor I iterate over the two arrays directly, one loop for the combos and one for the boxes. Each loop calls `removeEventFilter(this)` and `disconnect(this)` on its widget. The order across widgets changes slightly, but these calls only remove registrations, so no step depends on another having been handled first. The comment about the `activated` lambdas has to move above the loops, because it explains the `disconnect` calls in general.

In `eventFilter` I look at the event type first and then search the matching array with `std::find`. The combo case still needs a step number, because `comboMerei_LostFocus` takes one, and the iterator's distance from `begin()` supplies it. I considered keeping the loop and only hiding the casts behind the `comboMerei(int)` and `txtSmData(int)` accessors. That would shorten the lines but leave the type tests inside the iteration, which is what makes the function hard to follow. Storing the step as a property on each widget would add state just to recover a position the arrays already hold.

Take a `FocusOut` from `comboMerei_[4]`. Today the loop calls `comboMerei_LostFocus(4)` when `s` is 4, compares the remaining steps for nothing, and then reaches `QWidget::eventFilter`. With the search, the offset is 4, the same call is made once, and the event still goes on to the base class. For an Enter key press in `txtSmData_[2]`, the loop returns true at `s` equal to 2, and the new branch returns true as soon as the box is found and `IsEnterKey` agrees. A mouse move goes through all 16 steps today. Afterwards it fails two type tests and goes straight to the base class.

The cases that must not change are the mixed ones. Enter in a combo is not consumed, because only `txtSmData_` is searched for key presses, and a data box losing focus does not run the combo check. A digit typed in a box also passes through. A test should pin these down along with the two positive cases, preferably using the first and last steps so that an error in the offset would show. Destroying the window while a data box has the focus is worth covering too, since the destructor exists to prevent a late store in that situation.

@@ -136,13 +136,15 @@
 
 frmSqMcr::~frmSqMcr() {
     // The boxes may lose the focus while they are destroyed: no more stores.
-    for (int s = 0; s < kSmSteps; ++s) {
-        comboMerei_[static_cast<size_t>(s)]->removeEventFilter(this);
-        txtSmData_[static_cast<size_t>(s)]->removeEventFilter(this);
-        // Disconnecting with this as receiver also cuts the activated lambdas, which were
-        // connected with this window as their context.
-        txtSmData_[static_cast<size_t>(s)]->disconnect(this);
-        comboMerei_[static_cast<size_t>(s)]->disconnect(this);
+    // Disconnecting with this as receiver also cuts the activated lambdas, which were connected
+    // with this window as their context.
+    for (QComboBox* c : comboMerei_) {
+        c->removeEventFilter(this);
+        c->disconnect(this);
+    }
+    for (QLineEdit* t : txtSmData_) {
+        t->removeEventFilter(this);
+        t->disconnect(this);
     }
 }
 
@@ -211,16 +213,15 @@
 }
 
 bool frmSqMcr::eventFilter(QObject* o, QEvent* e) {
-    for (int s = 0; s < kSmSteps; ++s) {
-        const size_t k = static_cast<size_t>(s);
+    if (e->type() == QEvent::FocusOut) {
         // A combo's focus loss triggers the check but is not consumed, so the combo still handles
-        // it. The loop does not return here.
-        if (o == comboMerei_[k] && e->type() == QEvent::FocusOut) {
-            comboMerei_LostFocus(s);
-        } else if (o == txtSmData_[k] && e->type() == QEvent::KeyPress &&
-                   IsEnterKey(*static_cast<QKeyEvent*>(e))) {
-            return true; // Enter types nothing; the box's validator rules the rest
-        }
+        // it. The combo's place in the array is its step.
+        const auto combo = std::find(comboMerei_.begin(), comboMerei_.end(), o);
+        if (combo != comboMerei_.end()) comboMerei_LostFocus(static_cast<int>(combo - comboMerei_.begin()));
+    } else if (e->type() == QEvent::KeyPress) {
+        // Enter types nothing; the box's validator rules the rest.
+        const bool inBox = std::find(txtSmData_.begin(), txtSmData_.end(), o) != txtSmData_.end();
+        if (inBox && IsEnterKey(*static_cast<QKeyEvent*>(e))) return true;
     }
     // Everything not consumed above goes on to the default handling.
     return QWidget::eventFilter(o, e);
